ObjectPool::Spawn and ObjectPool::IdleCount do work proportional to the instances of all pools together, even when the requested pool holds one object. Spawn runs in the middle of play for shots, splashes and sounds, so a busy pool makes the others slower. Both calls should search only the entries of the pool they are asked about, and a reuse should not pay for clearing out destroyed instances. Which idle instance gets reused, and the counts reported, must stay as they are. IsSpawned must also answer false for a null pointer, even while a destroyed instance is still listed.

Spawn does one full pass over _items today, and a second that can stop early. The first is a remove_if that asks every entry of every pool whether its Ref is still alive, and the second is a loop that compares it.pool with poolName until it meets an idle match. IdleCount makes the same kind of full pass, again comparing a string per entry. The cause is that the list is kept in creation order across all pools, so nothing about an entry's position says which pool it belongs to.

The callers make this matter. Shots, NPC splashes and audio emitters all go through Spawn during play, and each of them reuses instances that are returned after a delay. Reuse is meant to be the cheap path, yet it pays for the purge and for the name comparisons against unrelated pools.

I keep the single vector but order it by pool name. The entries of one pool then form one contiguous block, and std::equal_range finds that block with a logarithmic number of string comparisons. A small PoolRange helper does this for Spawn and for IdleCount. It is a template so that it accepts both the const and the non-const vector. The comparator ByPool is templated on the entry type because ObjectPool::Item is private, so a free function cannot name it, although it can use the members of a deduced type.

The obvious alternative is a map from pool name to a vector of items. That would change the type of _items, which the class declaration fixes, and it would also make FindItem walk a map of vectors. A sorted vector gives the lookup I want without changing the class, and FindItem stays a plain loop. FindItem still walks the whole list, because a GameObject pointer alone does not tell me its pool, and I accept that here.

Order inside a block matters, because Spawn hands out the first idle entry it meets. Today that is the earliest added idle entry of the pool. I insert each new entry at std::upper_bound for its name, which puts it after the existing entries of the same pool, so the earliest idle one is still the one chosen. The insertion point has to be computed after Prefabs::Instantiate returns, since building an object may run code that spawns from this pool and shifts the list. Using the position found at the start of Spawn would be wrong in that case.

The purge moves to the place where a new entry is inserted. The list grows only there, so purging at that point still stops dead entries from piling up, and building an object probably costs far more than one pass over the handles. The purge still covers all pools, so entries of a pool that is not used again are cleared as soon as any pool builds something. std::remove_if keeps the relative order of the survivors, so the list is still sorted when upper_bound runs on it.

Since a reuse no longer purges, the search in Spawn can meet dead entries. It therefore reads it->go.get() first and skips the entry when that is null, as well as when it is not idle. IdleCount already tests the handle, and it keeps that test; only the comment that says how long dead handles stay listed has to change.

Dead entries staying longer has one side effect in FindItem. It compares it.go.get() with go, and a dead handle reads as null, so FindItem(nullptr) returns a dead entry. If that instance was in use when it was destroyed, IsSpawned(nullptr) probably answers true, which is already wrong today and would last longer with the later purge. Both overloads therefore return null for a null go before they loop.

As an example, take 40 entries of "Splash_NPC", 10 of "EOL_Grenade" and one idle "PowerText", all alive, with the "PowerText" entry created last. At present Spawn("PowerText") checks 51 handles in the purge and then compares 51 names before it finds its entry. In the sorted list the grenades take positions 0 to 9, "PowerText" is at 10 and the splashes follow. The range search needs roughly a dozen name comparisons, the loop looks at one entry, and the same object comes back. IdleCount("PowerText") gives 1 before that call and 0 after it, as it does now.

As a second example, suppose one in-use instance is destroyed together with its parent, and nothing is spawned afterwards. FindItem(nullptr) currently returns that entry, whose idle flag is false. With the new guard it returns null, so IsSpawned(nullptr) is false whatever the list contains.

A test should interleave spawns of two or three pools in an order that is not alphabetical, return some of them, and check that each pool reuses its own earliest idle instance and that IdleCount is right for every name, including one that was never spawned. Another should destroy an idle instance and check that it is neither counted nor handed out, both before and after a different pool builds a new object. A last one should pin IsSpawned(nullptr) to false after an in-use instance is destroyed.

@@ -1,9 +1,11 @@
 /*
- * Keeps the instances of every pool in one flat list, each entry marked idle or in use. Spawn
- * hands out an idle entry or has Prefabs build a new object; Despawn sets a timer that ends in
- * ReturnNow, which switches the object off and parks it under the pool's own transform. Entries
- * hold Ref handles that go null when their object is destroyed, so Spawn purges those before it
- * searches.
+ * Keeps the instances of every pool in one flat list sorted by pool name, each entry marked idle
+ * or in use. The entries of one pool thus sit side by side, oldest first, and Spawn and IdleCount
+ * find that block by binary search instead of walking the whole list. Spawn hands out an idle
+ * entry or has Prefabs build a new object; Despawn sets a timer that ends in ReturnNow, which
+ * switches the object off and parks it under the pool's own transform. Entries hold Ref handles
+ * that go null when their object is destroyed; searches skip those, and Spawn purges them
+ * whenever it adds a new entry.
  */
 #include "platform/scene/ObjectPool.h"
 
@@ -14,6 +16,29 @@
 #include "platform/scene/Prefabs.h"
 
 namespace gp {
+
+namespace {
+
+// Orders entries against a pool name, either way round as the standard searches ask. The entry
+// type is deduced because ObjectPool::Item is private.
+struct ByPool {
+    template <class Entry>
+    bool operator()(const Entry& entry, const std::string& poolName) const {
+        return entry.pool < poolName;
+    }
+    template <class Entry>
+    bool operator()(const std::string& poolName, const Entry& entry) const {
+        return poolName < entry.pool;
+    }
+};
+
+// First and one-past-last entry of one pool in the sorted list; both are equal when it has none.
+template <class Items>
+auto PoolRange(Items& items, const std::string& poolName) {
+    return std::equal_range(items.begin(), items.end(), poolName, ByPool{});
+}
+
+}  // namespace
 
 ObjectPool* ObjectPool::instance = nullptr;
 GP_ON_SHUTDOWN({ ObjectPool::instance = nullptr; });
@@ -27,12 +52,15 @@
     if (instance == this) instance = nullptr;
 }
 
+// A dead handle reads as null, so a null `go` must not reach the comparison.
 ObjectPool::Item* ObjectPool::FindItem(const GameObject* go) {
+    if (!go) return nullptr;
     for (auto& it : _items)
         if (it.go.get() == go) return &it;
     return nullptr;
 }
 const ObjectPool::Item* ObjectPool::FindItem(const GameObject* go) const {
+    if (!go) return nullptr;
     for (auto& it : _items)
         if (it.go.get() == go) return &it;
     return nullptr;
@@ -40,12 +68,12 @@
 
 GameObject* ObjectPool::Spawn(const std::string& poolName, const glm::vec3& position, const glm::quat& rotation,
                               Transform* parent) {
-    // Forget instances destroyed with their parents.
-    _items.erase(std::remove_if(_items.begin(), _items.end(), [](const Item& i) { return !i.go; }), _items.end());
-    for (auto& it : _items) {
-        if (it.pool != poolName || !it.idle) continue;
-        GameObject* go = it.go.get();
-        it.idle = false;
+    const auto [first, last] = PoolRange(_items, poolName);
+    for (auto it = first; it != last; ++it) {
+        // Null when the instance was destroyed, with its parent for example.
+        GameObject* go = it->go.get();
+        if (!go || !it->idle) continue;
+        it->idle = false;
         // Parent first, then the world pose, then activation, so whatever runs on activation finds
         // the object already in place.
         go->transform.SetParent(parent ? parent : &transform(), false);
@@ -56,7 +84,12 @@
     }
     GameObject* go = Prefabs::Instantiate(poolName, position, rotation, parent ? parent : &transform());
     if (!go) return nullptr;
-    _items.push_back({Ref<GameObject>(go), poolName, false, false});
+    // The list grows only here, so here the entries of destroyed instances are dropped.
+    _items.erase(std::remove_if(_items.begin(), _items.end(), [](const Item& i) { return !i.go; }), _items.end());
+    // Searched for only now: building the object may have spawned others and moved the entries.
+    // Behind its own pool's entries, so that the oldest idle one is always reused first.
+    const auto at = std::upper_bound(_items.begin(), _items.end(), poolName, ByPool{});
+    _items.insert(at, Item{Ref<GameObject>(go), poolName, false, false});
     return go;
 }
 
@@ -92,8 +125,9 @@
 
 size_t ObjectPool::IdleCount(const std::string& poolName) const {
     size_t n = 0;
-    // Dead handles stay listed until the next Spawn, hence the check of it.go.
-    for (auto& it : _items) n += (it.pool == poolName && it.idle && it.go) ? 1 : 0;
+    const auto [first, last] = PoolRange(_items, poolName);
+    // Dead handles stay listed until a Spawn adds a new entry, hence the check of it->go.
+    for (auto it = first; it != last; ++it) n += (it->idle && it->go) ? 1 : 0;
     return n;
 }
 
